The stereo chorus editor's preferred size is tested only with no content scale from the host. Add coverage for a host that announces one, both before the editor opens and while it is open, because a wrong answer there leaves hosts with a window that does not fit.

The test without a dialog asks GetPreferredSize once and compares the answer with DialogWidth and DialogHeight, which its comment ties to a 96-dpi screen with nothing chosen. That is the 1x case. If SetHostScale were ignored, or took effect only at the next Open, these expectations would still hold. Hosts ask for the size before they make the window the editor goes into, so the closed case matters as much as the open one.

I extend the existing test for the closed editor, because width and height are already there and the 1x expectations stand directly above. Calling SetHostScale with 2.0 should give the width and height of CStereoChorusLayout(2.0). The 1x layout is 408 by 174 pixels, so the expected answer is 816 by 348. Under the present lines the only size asked for is the 408 by 174 one. I take the expected values from CStereoChorusLayout instead of writing 816 and 348, so that the test follows the shared layout if its dimensions change.

A factor of 0 means that the host says nothing, so I also set 0.0 and expect the 1x size again. This pins down that the earlier 2.0 is not remembered. It relies on the same conditions as the first expectations, a 96-dpi screen and no size chosen by the user. It also leaves the editor unscaled for the SetVisible and Move calls that follow.

The open editor gets a test of its own, since the framework promises that it takes a new scale at once unless its user chose a size. I open it, set 2.0 and read the dialog's client rectangle without pumping messages or refreshing, so a rescale that is merely postponed fails. I measure the client area because the layout describes that area, and GetPreferredSize alone could report the new size while the window kept its old one. No context is needed, because only the window's size is under test. I leave out factors beyond the supported range and the user's own choice, which probably belong with the tests of the scale itself.

@@ -129,6 +129,15 @@
     editor.GetPreferredSize(width, height);
     EXPECT_EQ(width, stereo_chorus_layout::DialogWidth()); // a 96-dpi screen, nothing chosen
     EXPECT_EQ(height, stereo_chorus_layout::DialogHeight());
+    // The host's scale counts before the window exists; 0 leaves the choice to the screen again.
+    editor.SetHostScale(2.0);
+    editor.GetPreferredSize(width, height);
+    EXPECT_EQ(width, CStereoChorusLayout(2.0).Width());
+    EXPECT_EQ(height, CStereoChorusLayout(2.0).Height());
+    editor.SetHostScale(0.0);
+    editor.GetPreferredSize(width, height);
+    EXPECT_EQ(width, stereo_chorus_layout::DialogWidth());
+    EXPECT_EQ(height, stereo_chorus_layout::DialogHeight());
     // With no dialog these calls have no effect, and GetChanged stays 0.
     editor.SetVisible(true);
     editor.Move(0, 0, 100, 100);
@@ -137,6 +146,17 @@
     EXPECT_STREQ(editor.GetName(), "");
     editor.Close();
     EXPECT_EQ(editor.Open(nullptr), 0); // a child dialog needs its parent
+}
+
+TEST_F(StereoChorusEditorTest, AnOpenEditorTakesTheHostsScaleAtOnce)
+{
+    ASSERT_EQ(editor.Open(host.Get()), 1);
+    editor.SetHostScale(2.0);
+    // No message is pumped in between: the window has its new size when the call returns.
+    RECT client{};
+    GetClientRect(Dialog(), &client);
+    EXPECT_EQ(client.right, CStereoChorusLayout(2.0).Width());
+    EXPECT_EQ(client.bottom, CStereoChorusLayout(2.0).Height());
 }
 
 TEST_F(StereoChorusEditorTest, TheChangedFlagFollowsTheUsersGesturesAndMoveSizesTheWindow)
